Make the steam_appid.txt step of Steam's start-up reliable. Today a write that fails, for example on a full disk, goes unnoticed and can leave an empty or partial file. A file that already holds exactly the right id is emptied and rewritten on every start, and in a read-only folder it is reported as a failure. A program path that is too long for a fixed buffer gets no file. Correct files should stay untouched, failed writes should be logged and leave no fragment behind, and a failed SteamAPI_Init should mention an id that could not be written.

WriteAppIdFile puts the game's id, as decimal text, into steam_appid.txt beside the program. Steam's client library reads that file to learn which game it is starting for, unless it already knows from elsewhere. The file is therefore a precondition of the Init call in Steam_StartAPI, yet the function returns void and Steam_Init cannot learn whether the file is in place.

The first weakness is at the end of the function. It calls std::fprintf and std::fclose and ignores both results. The id is at most ten digits, so the text normally sits in the stream's buffer until std::fclose flushes it. A full disk therefore shows up in the result of std::fclose, and checking std::fprintf alone would miss the most likely failure.

The second weakness is the "wb" mode, which empties the file as soon as it is opened. Nothing looks at the old content first, so a file that was right after the previous run is destroyed and rebuilt on every start. Suppose the file holds "480", the id is 480 and the disk is full. The present lines open the file, which empties it, fail to flush three bytes, and return without a word. Steam then finds an empty file where a correct one stood a moment earlier.

The same missing look at the content gives a false alarm in the opposite situation. If the program sits in a read-only folder with a correct steam_appid.txt, opening for writing fails and the log says "Failed to open", although nothing needs to be written. Anyone who reads that log looks for a problem that does not exist.

The third weakness is the path buffer of 1024 bytes. When std::snprintf reports a length of 1024 or more, the function prints "Failed to open" and returns without having tried to open anything. The guard rightly refuses a truncated path, but the limit belongs to this buffer and not to the file system, and Linux usually accepts considerably longer paths. The folder is already a std::string, so building the whole path as a std::string removes both the limit and the need for the guard. A path that really is too long then fails in std::fopen and gets the same message, this time truthfully.

I compare the file with the wanted text before opening it for writing. FileHoldsText reads one byte more than the text's length, so for "480" it asks for four bytes. A file holding "4800" yields all four and differs, while a file holding "48" yields two and differs as well. A missing or unreadable file counts as different, so the code goes on to the write and reports whatever happens there. Only an exact match counts: "480" followed by a newline is rewritten as "480", which is also what the present code leaves behind.

With id 480 and a file that already holds "480", the new lines print the steamfile line, find the match and return true without opening the file for writing. That covers the full disk and the read-only folder together. If the file holds "999", the comparison fails, the file is opened with "wb" and ends up as "480", exactly as it does now.

For the write itself, WriteAndClose checks the count from std::fwrite and then the result of std::fclose. It closes the stream in both cases and keeps the first error code, because a later failure in std::fclose would otherwise hide the original cause. It returns a bool and passes the code out through a pointer, in the same way as the backend's Load and Resolve. On a full disk the log then says "Failed to write", followed by the path and the error number, which is 28 on Linux.

After a failed write I remove the file. What is left is empty or holds only the first digits of the id, and a shortened number could be the id of a different game. With no file, Steam gets no answer, which is better than a wrong one. I ignore the result of std::remove, because the failure has already been logged and there is no further fallback.

The obvious alternative is to write a temporary file and rename it over the old one. That protects the old content, but once the comparison has failed the old content is known to be wrong, so keeping it would let Steam start under a stale id. It would also change what happens when steam_appid.txt cannot be opened, for example because a directory has that name: the temporary file would open and the rename would fail later. Writing in place keeps "Failed to open" for that case, since a directory yields no matching content and opening it with "wb" then fails.

The outcome also has to reach the point where it matters. When Init fails, the log says "SteamAPI_Init() failed" and g_error says that Steam must be running, which misleads when the real cause is a missing id. WriteAppIdFile now returns whether the file holds the id, Steam_Init stores the negative result in g_appIdUnwritten, and Steam_StartAPI prints one more line if Init fails while that flag is set. I leave the text of g_error alone, because a missing id is only a possible cause and Steam may indeed not be running.

A file that could not be written does not stop the start-up. Steam may get the id by another route, probably when the game is launched from the Steam client, and refusing to continue would break starts that succeed today. Steam_Init assigns the flag on every start that gets past the check for id 0, so a later start does not inherit an old result. For a negative id the condition short-circuits: no file is read or written, and the flag is false.

Steam_StartAPI is declared in the header as a separate stage and keeps its signature, and so does Steam_Init. The steamfile line is still printed before any attempt to open the file, and it now appears for very long paths too. What a reader of the log can newly see is the "Failed to write" line, the extra line after a failed Init, and no "Failed to open" when the file is already correct.

Tests should pin down four cases. A file with the exact id keeps its modification time, and a file with a different or longer number is replaced. A directory named steam_appid.txt gives "Failed to open", and with a backend whose Init fails, also the extra line. For the failed write, steam_appid.txt can be a symbolic link to /dev/full on Linux: reading it gives zero bytes that do not match, opening it for writing succeeds, and the flush fails. The log should then contain "Failed to write", and the link should be gone afterwards.

@@ -1,6 +1,7 @@
 // Steam's start-up, frame service and shutdown, with the overlay and screenshot holders.
 #include "Files/Steam/steam_init.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,9 @@
 // Remembers a failed start, so Steam_Init does not try again until Steam_ResetForTests clears it.
 bool g_failed = false;
 bool g_loaded = false;
+// Set when the last start could not put the game's id into steam_appid.txt. Steam may still know
+// the id from elsewhere, so this only adds a hint to the log if Init fails.
+bool g_appIdUnwritten = false;
 // Points to a string literal describing the last start-up failure, so it is never freed.
 const char* g_error = nullptr;
 const EntryPoints* g_api = nullptr;
@@ -74,28 +78,65 @@
     g_overlay = nullptr;
 }
 
-// "steam_appid.txt" beside the program, holding the id as decimal text.
-void WriteAppIdFile(int32_t appId) {
+// The path of "steam_appid.txt" beside the program. No length limit is set here, so only the
+// system decides whether a path is too long to open.
+std::string AppIdFilePath() {
     std::string program = GetProgramPath();
     std::string::size_type slash = program.rfind('/');
     // A program path without a slash falls back to the current folder.
     std::string folder = slash == std::string::npos ? std::string(".") : program.substr(0, slash);
-    char path[1024];
-    int length = std::snprintf(path, sizeof path, "%s/steam_appid.txt", folder.c_str());
-    // snprintf returns the length it needed, so a result of 1024 or more means the path was cut
-    // off and must not be opened.
-    if (length < 0 || size_t(length) >= sizeof path) {
-        DebugConsole->Output("Failed to open %s/steam_appid.txt\n", folder.c_str());
-        return;
-    }
-    DebugConsole->Output("steamfile:%s\n", path);
-    FILE* file = std::fopen(path, "wb");
+    return folder + "/steam_appid.txt";
+}
+
+// Whether the file holds exactly this text. A file that cannot be read counts as different, so
+// that the caller goes on to write it.
+bool FileHoldsText(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Asks for one byte more than the text has, so that a longer file with the same beginning
+    // ("4800" for "480") does not pass.
+    std::string held(text.size() + 1, '\0');
+    size_t length = std::fread(&held[0], 1, held.size(), file);
+    std::fclose(file);
+    held.resize(length);
+    return held == text;
+}
+
+// Writes the text to the open file and closes it in every case; false with the system's error
+// code when the text did not reach the file completely.
+bool WriteAndClose(FILE* file, const std::string& text, int* error) {
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written) *error = errno;
+    // A short text usually waits in the stream's buffer until now, so a full disk shows up here.
+    // An earlier error is kept, because it is the cause.
+    if (std::fclose(file) != 0 && written) {
+        *error = errno;
+        written = false;
+    }
+    return written;
+}
+
+// Makes "steam_appid.txt" hold the id as decimal text; false (reported) when that failed.
+bool WriteAppIdFile(int32_t appId) {
+    std::string path = AppIdFilePath();
+    std::string text = std::to_string(appId);
+    DebugConsole->Output("steamfile:%s\n", path.c_str());
+    // Opening for writing empties the file, so one that is already right is left alone. It then
+    // survives a full disk, and a read-only folder is no failure.
+    if (FileHoldsText(path, text)) return true;
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        DebugConsole->Output("Failed to open %s\n", path);
-        return;
-    }
-    std::fprintf(file, "%d", appId);
-    std::fclose(file);
+        DebugConsole->Output("Failed to open %s\n", path.c_str());
+        return false;
+    }
+    int error = 0;
+    if (!WriteAndClose(file, text, &error)) {
+        DebugConsole->Output("Failed to write %s error %d\n", path.c_str(), error);
+        // The file may now hold only the first digits, which can be another game's id.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,6 +204,9 @@
     }
     if (!g_api->Init()) {
         DebugConsole->Output("SteamAPI_Init() failed\n");
+        // g_error keeps its usual text, since the missing id is only a possible cause.
+        if (g_appIdUnwritten)
+            DebugConsole->Output("steam_appid.txt could not be written with this game's id\n");
         g_error = "Steam must be running to play this game (SteamAPI_Init() failed)";
         return false;
     }
@@ -184,7 +228,9 @@
     // negative id still starts Steam but writes no id file.
     int32_t appId = g_GameHeader.steamAppId;
     if (appId == 0) return;
-    if (appId > 0) WriteAppIdFile(appId);
+    // A file that could not be written does not stop the start. The flag is assigned each time, so
+    // a later start does not inherit an old result.
+    g_appIdUnwritten = appId > 0 && !WriteAppIdFile(appId);
     DebugConsole->Output("Steam_Init\n");
     g_error = nullptr;
     // The steps run in order and stop at the first failure, which has left its reason in g_error.
